Text in the Latin-script EBCDIC code pages cannot be converted: their Windows identifiers are unknown here, so mainframe data is refused outright although iconv knows the charsets. Please support 37, 500, 870, 1026, 1047, the euro pages 1140 to 1149, and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, in both directions. Identifiers that are already known must keep their charset.

Whether a code page works here depends on kCharsets, which pairs a Windows identifier with the name iconv uses for it. The table ends with 54936, 65000 and 65001, and the EBCDIC identifiers that Windows defines are missing from it. By the comment above TNombreCharset, an unknown identifier gives -1, so EBCDIC text fails before iconv gets a chance to look at it. The gap is in the table and not in the conversion, because glibc ships converters for these pages under names such as IBM037 and IBM1140.

The conversion itself should need no new code. The same comment says that both directions share one loop and that iconv works on bytes, with only the UTF-16 side split or joined into low and high byte. Nothing in that description requires bytes below 0x80 to be ASCII, and that is the one property in which EBCDIC differs from most of the existing entries. I want to state this in the comment, because a later ASCII shortcut in this place would be tempting and would silently break these pages.

I considered deriving the name from the number, since 20273 is 20000 plus 273. That rule does not cover 37, which needs a leading zero in IBM037, and it would also accept numbers for which iconv has no charset. Explicit entries are safer, and they keep every name a static text, which suits a descriptor cache that stores pointers. I put them in a group of their own at the end of kCharsets, one per line with the country or region, because the numbers alone do not tell a reader that 1143 is the euro version of 20278. The group breaks the ascending order, but each identifier occurs once, so the order cannot change which name is found. The existing entries keep their names.

Take the bytes C8 C5 D3 D3 D6 under code page 37. Today the identifier is unknown and the answer is -1. With the entry present, iconv reads them as IBM037 and produces the five units of "HELLO". The euro sign U+20AC shows why the 1140 series needs its own entries: under 1140 it becomes the single byte 9F, whereas under 37 it still gives -1, because IBM037 has the currency sign U+00A4 at 9F and no euro.

The visible change for callers is that Iconv_Nombre_Charset answers a name for these 23 identifiers instead of null. The code page service asks for that name when it decides how to treat a code page, so it will start to send them through iconv. It still has to be checked that the service takes no ASCII shortcut of its own before that point. A test should pin "HELLO" in both directions under 37, the euro under 37 and 1140, and a conversion of the letter A, byte C1, for each new identifier, which would expose a misspelt charset name. It should also confirm that an EBCDIC page outside this set, such as 20290, still has no name.

@@ -16,7 +16,8 @@
 // the identifier up in a fixed table, take a descriptor from the calling thread's cache and run
 // one shared loop that either fills the caller's room or only counts bytes. iconv works on bytes
 // here, so UTF-16 units are split into low and high byte before the call, or joined from them
-// after it. An unknown identifier or input that iconv refuses gives -1.
+// after it. An unknown identifier or input that iconv refuses gives -1. No step may take a byte
+// below 0x80 for ASCII: in the EBCDIC pages the letter A is C1 and 41 is a no-break space.
 struct TNombreCharset {
     int32_t codepage;
     const char* nombre;
@@ -37,6 +38,31 @@
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
     {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},       {51936, "GB2312"},      {51949, "EUC-KR"},
     {54936, "GB18030"},     {65000, "UTF-7"},        {65001, "UTF-8"},
+    // EBCDIC pages for Latin script. 1140 to 1149 are the versions with the euro sign of 37, 500
+    // and the national pages; most of those are numbered 20000 plus the IBM number.
+    {37, "IBM037"},    // United States, Canada
+    {500, "IBM500"},   // international
+    {870, "IBM870"},   // Latin 2
+    {1026, "IBM1026"}, // Turkey
+    {1047, "IBM1047"}, // Latin 1, open systems
+    {1140, "IBM1140"}, // 37 with euro
+    {1141, "IBM1141"}, // 20273 with euro
+    {1142, "IBM1142"}, // 20277 with euro
+    {1143, "IBM1143"}, // 20278 with euro
+    {1144, "IBM1144"}, // 20280 with euro
+    {1145, "IBM1145"}, // 20284 with euro
+    {1146, "IBM1146"}, // 20285 with euro
+    {1147, "IBM1147"}, // 20297 with euro
+    {1148, "IBM1148"}, // 500 with euro
+    {1149, "IBM1149"}, // 20871 with euro
+    {20273, "IBM273"}, // Germany
+    {20277, "IBM277"}, // Denmark, Norway
+    {20278, "IBM278"}, // Finland, Sweden
+    {20280, "IBM280"}, // Italy
+    {20284, "IBM284"}, // Spain, Latin America
+    {20285, "IBM285"}, // United Kingdom
+    {20297, "IBM297"}, // France
+    {20871, "IBM871"}, // Iceland
 };
 
 constexpr const char* kUTF16 = "UTF-16LE";
